The login dialog places every widget at fixed pixel coordinates in a fixed 631×278 area. When it opens under a larger font, the labels, the wrong-password message and the button captions are cut off, and so is a version number wider than its 80 pixels. The dialog should open large enough for its texts at the font in use. It should still be at least 631×278, centred on the primary screen and not resizable by the user. At an ordinary font it should look as it does today, long user ids should not widen it, and the error message should not shift the buttons.

The constructor sizes the dialog with setFixedSize(631, 278) and gives each child a setGeometry call with literal pixels. The user label gets 70×24 at (180, 90), the combo box and the password field get 200×24, lbl1 gets 200×20, each button gets 90×28 and VNumLabel gets 80×20. None of these numbers depends on the font, whereas the space a text needs does. The comment above setFixedSize already admits that changing the size means moving the children by hand.

A QLabel paints inside its own rectangle, so a text wider or taller than that rectangle is simply cut. The same goes for the captions of the buttons and for the single line of the password field. The message in lbl1 matters most here, because it is what tells the user that the login failed.

As an example, suppose a font whose Chinese characters are 30 pixels wide. The text of lbl1 has eight of them and needs 240 pixels, but the label has 200, so 40 pixels of the message are lost. The three characters of the user label need 90 pixels before the colon is counted, and that label has 70. If a line of this font is 40 pixels high, the 24-pixel and 20-pixel heights cut all of these texts vertically as well.

I want Qt's layouts to do the placing, with the present numbers kept as lower limits. The alternative closest to the present code is to multiply every coordinate by a factor taken from the font metrics. That keeps some thirty literals tied to each other, and it still guesses how much frame and padding the style adds around a field or a button. The size hints of the widgets already include that, so layouts give the better answer with less arithmetic.

There is a trap in how a layout reads a minimum size. If a widget has an explicit minimum, the layout uses it in place of the widget's own minimum hint, so a plain setMinimumSize(70, 24) would permit a label smaller than its text. I therefore add a small helper, setLeastSize, which sets the minimum to the size hint expanded to the designed size. It also suits the fields and the buttons, whose vertical policy is fixed: a layout limits such a widget to its hint, but raises that limit to the minimum when the minimum is larger.

The fields go into a QGridLayout with a left margin of 180, a horizontal spacing of 5 and the labels and fields in columns 0 and 1. Column 2 is empty and has the only stretch, so it absorbs the spare width. The vertical gaps today are 12, 6 and 14 pixels, which one vertical spacing cannot express, so I set that spacing to 0 and make each gap an empty row with a minimum height. The buttons share column 1 in a QHBoxLayout with a spacing of 20.

When all size hints stay within the designed sizes, this reproduces the present picture. Column 1 starts at 180 + 70 + 5 = 255 and is 200 wide. The buttons get (200 − 20) / 2 = 90 pixels each, at x 255 and 365. The rows start at 90, 126, 156 and 190, as they do now. With a right margin of 11 and a bottom margin of 8, VNumLabel sits at (540, 250). A style whose field hint is slightly taller than 24 pixels moves the rows below it by that difference, which I accept because the field then gets the height it asks for.

With the 30-pixel font, lbl1 gets at least its 240 pixels. Assume further that the label column needs 100 pixels and the password field has a hint of 270. The needed width is then 180 + 100 + 5 + 270 + 11 = 566, so the dialog stays 631 wide. Assume also hints of 46 for both fields, 40 for lbl1 and the version, and 50 for the buttons. The needed height is 90 + 46 + 12 + 46 + 6 + 40 + 14 + 50 + 40 + 8 = 352, so the dialog opens at 631×352 instead of 631×278.

lbl1 is hidden at the start, and a layout normally treats a hidden widget as absent. Its row would then be missing from the computed size, and the buttons would jump down when a failed login shows the message. I set retainSizeWhenHidden on its size policy, so the row is reserved from the beginning and showing the label moves nothing.

The combo box needs care because its size hint normally follows its entries, and FormCreate fills it after the size has been decided. A long user id would then pull column 1 wider inside a dialog that no longer grows. With AdjustToMinimumContentsLengthWithIcon the hint does not depend on the entries, so the combo box keeps the width of the column, just as it keeps 200 pixels today.

VNumLabel also changes in FormCreate, where its text becomes "V" followed by the Version from syspar. It sits behind a stretch in the bottom row, so a longer text widens it to the left while its right edge stays 11 pixels from the border. A version that needs 110 pixels loses 30 of them today. With the layout it runs from x 510 to 620 in a dialog 631 wide, and is shown completely.

The order in the constructor matters. The centring code reads rect(), so setFixedSize has to come after the layouts are filled and before the move. It takes the size hint of the outer layout expanded to 631×278. I keep setFixedSize rather than a size constraint on the layout, because a later change of size would leave the dialog off centre, and the user still must not be able to resize it. FormCreate stays last, since it can block and show message boxes.

Two limits remain. The size is worked out once, from the font in force when the dialog is built, so a font changed while the dialog is open is not followed. The children also get their final positions only when the layout is activated, which normally happens when the dialog is shown. The public widget pointers, the object names and the order in which the widgets are created stay as they are, so code that reaches the widgets through them is unaffected.

A test should build the dialog with a small application font, show it and check that it is at least 631×278 and that its minimum and maximum sizes are equal. With a much larger font it should check that each label, lbl1 included, is at least as large as its sizeHint and that the dialog has grown in height. It should also record the position of Buttonok, show lbl1, process the events and find the button in the same place. Finally, loading a very long user id should leave the widths of the combo box and the dialog unchanged.

@@ -1,6 +1,7 @@
 /*
  * A frameless login dialog that opens the program's database as it is built and then checks a user
- * id and password against it. The constructor lays out the widgets at fixed positions and then
+ * id and password against it. The constructor puts the widgets into layouts, makes the dialog as
+ * large as they need at the current font (631×278 at least), centres it on the screen and then
  * calls FormCreate. FormCreate opens the database through a new TMainDMForm, waiting in a
  * RestoreWaitWindow if needed, and stores the connection in the global CurAdo. It then fills the
  * version label and the user list from that connection. ButtonokClick runs CheckLogin on CurAdo
@@ -20,11 +21,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -42,28 +46,41 @@
     return tile;
 }
 
+// The size the dialog is designed for. It is larger only when the font needs more room.
+constexpr QSize DesignedSize(631, 278);
+
+// Gives `widget` its designed size, or more where its text needs more at the current font. The
+// size hint has to be part of the minimum: in a layout an explicit minimum replaces the widget's
+// own one, so the designed size alone would allow a widget smaller than its text.
+void setLeastSize(QWidget *widget, int width, int height)
+{
+    widget->setMinimumSize(widget->sizeHint().expandedTo(QSize(width, height)));
+}
+
 } // namespace
 
 TLoginForm::TLoginForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("LoginForm"));
-    // Every child below is placed with absolute geometry inside this 631×278 area, so changing the
-    // size means moving them by hand.
-    setFixedSize(631, 278);
+    // The widgets are created first, each with its least size. The layouts that place them and the
+    // size of the dialog follow below, once all of them exist.
 
     auto *userLabel = new QLabel(QStringLiteral("用户名:"), this);
-    userLabel->setGeometry(180, 90, 70, 24);
+    setLeastSize(userLabel, 70, 24);
     CbbUser_id = new QComboBox(this);
     CbbUser_id->setObjectName(QStringLiteral("CbbUser_id"));
     CbbUser_id->setEditable(true);
-    CbbUser_id->setGeometry(255, 90, 200, 24);
+    // The user list is loaded after the dialog has its size, so the width asked for must not
+    // depend on the entries.
+    CbbUser_id->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setLeastSize(CbbUser_id, 200, 24);
 
     auto *passwordLabel = new QLabel(QStringLiteral("密码:"), this);
-    passwordLabel->setGeometry(180, 126, 70, 24);
+    setLeastSize(passwordLabel, 70, 24);
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
-    edtPassword->setGeometry(255, 126, 200, 24);
+    setLeastSize(edtPassword, 200, 24);
 
     // The error label starts hidden and is shown by ButtonokClick after a failed check; nothing in
     // this file hides it again.
@@ -72,25 +89,68 @@
     QPalette red = lbl1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lbl1->setPalette(red);
-    lbl1->setGeometry(255, 156, 200, 20);
+    setLeastSize(lbl1, 200, 20);
+    // The layout reserves the label's row while it is hidden, so showing it does not move the
+    // buttons.
+    QSizePolicy keepsRow = lbl1->sizePolicy();
+    keepsRow.setRetainSizeWhenHidden(true);
+    lbl1->setSizePolicy(keepsRow);
     lbl1->hide();
 
     // This text stays when FormCreate returns early on a database error; otherwise it is replaced
     // by "V" and syspar's Version.
     VNumLabel = new QLabel(QStringLiteral("V2.08"), this);
     VNumLabel->setObjectName(QStringLiteral("VNumLabel"));
-    VNumLabel->setGeometry(540, 250, 80, 20);
+    setLeastSize(VNumLabel, 80, 20);
 
     Buttonok = new QPushButton(QStringLiteral("确定(&O)"), this);
     Buttonok->setObjectName(QStringLiteral("Buttonok"));
-    Buttonok->setGeometry(255, 190, 90, 28);
+    setLeastSize(Buttonok, 90, 28);
     Buttonok->setDefault(true);
     BtnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setGeometry(365, 190, 90, 28);
+    setLeastSize(BtnCancel, 90, 28);
 
     connect(Buttonok, &QPushButton::clicked, this, &TLoginForm::ButtonokClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Labels are in column 0 and fields in column 1. Column 2 is empty and takes the spare width.
+    // The gaps between the rows differ, so each gap is an empty row with its own height.
+    auto *fields = new QGridLayout;
+    fields->setContentsMargins(180, 0, 0, 0);
+    fields->setHorizontalSpacing(5);
+    fields->setVerticalSpacing(0);
+    fields->setColumnStretch(2, 1);
+    fields->addWidget(userLabel, 0, 0);
+    fields->addWidget(CbbUser_id, 0, 1);
+    fields->setRowMinimumHeight(1, 12);
+    fields->addWidget(passwordLabel, 2, 0);
+    fields->addWidget(edtPassword, 2, 1);
+    fields->setRowMinimumHeight(3, 6);
+    fields->addWidget(lbl1, 4, 1);
+    fields->setRowMinimumHeight(5, 14);
+
+    // The two buttons share the width of the fields equally.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(20);
+    buttons->addWidget(Buttonok, 1);
+    buttons->addWidget(BtnCancel, 1);
+    fields->addLayout(buttons, 6, 1);
+
+    // The version stays in the bottom right corner.
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(VNumLabel);
+
+    auto *page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 90, 11, 8);
+    page->setSpacing(0);
+    page->addLayout(fields);
+    page->addStretch(1);
+    page->addLayout(bottom);
+
+    // The size is settled once, here, because the centring below depends on it.
+    setFixedSize(page->sizeHint().expandedTo(DesignedSize));
 
     // The dialog is centred on the whole primary screen, not only its available area; with no
     // primary screen it keeps its default position.
@@ -133,6 +193,7 @@
         request.text = dataModule->startNotice.isEmpty() ? ReadOnlyDatabaseWarning() : dataModule->startNotice;
         MessageSeam::ask(request);
     }
+    // A longer version widens the label to the left; the dialog keeps its size.
     VNumLabel->setText(QStringLiteral("V") + SelTableStringValue(CurAdo, QStringLiteral("select Version from syspar")));
     LoadUserList(CurAdo);
 }
